The XML, WS-Security and CMS signing functions each write out the same sequence by hand: take the key, run the optional certificate check, sign, let the key go. They also keep the key in two different ways. In addition, the XML signing job must not be copied because its options point into the job itself, but only a comment says so. Bring the sequence into a single place, and make the compiler refuse a copied document-signing job, for WS-Security too. Callers should notice no difference: same signatures, same errors, same order of check and signing.

Three functions sign here: signXml, signWsSecurity and signCms. Each of them packs its work into a step for runBlocking, and the first part of that step is the same every time. The step moves the key into a local called used, calls check if there is one, and only then calls the signing function of its format. This order matters, because a refused certificate must prevent the signature and the key must not outlive the attempt.

Today that rule is written three times and in two shapes. signXml puts the key behind a shared_ptr of its own, called signer. signWsSecurity and signCms instead give their local Job a key member and move the key out of that. All three are correct as they stand, so I am not looking at a wrong result. The weakness is that a change to the rule has to be made three times, and a fourth format would need a fourth copy that could get the order wrong without anything failing to compile.

The second awkward point is the job for a signing of a document. XmlSignJob keeps a result member, and makeJob stores the address of that member in options.data.output. The local Job in signWsSecurity does exactly the same. If such an object is copied, the copy's options still point at the result of the first object. The comment above XmlSignJob says that it must not be copied or moved, but the struct itself allows both.

A concrete case shows the danger. Suppose someone writes a second XmlSignJob initialised from *job and signs with it. Under the present lines this compiles, and the second object's options.data.output still holds the address of result in the first one. If the first job is gone by then, the signing function is handed a dangling pointer. Under the new lines the same statement does not compile, because the copy constructor is deleted.

For the sequence I add one function, runSigning, which takes the key, the check and a callable that receives the key and signs. It is the only one of the signing functions that calls runBlocking directly. The three public functions then say only what is particular to them: which job they build and which library function they call. Their signatures stay as they are, so the default empty check in the header keeps working.

Inside runSigning the key still has to sit behind a shared_ptr. runBlocking takes a std::function, which needs a copyable callable, and the captures of a lambda that is not mutable are const, so a key captured directly could not be moved out. This is the reasoning that signXml already gives, and I keep its comment with the code it explains. I considered keeping the key in each job, as signWsSecurity does, but then the shared function would have to know every job type, and a member for the key would come back in each of them.

For the jobs I add a small template, DocumentSigning, with the document, the result and the options. Its constructor sets options.data.input and options.data.output, so the pointer into the object is made in the same place that forbids copying. Deleting the copy constructor also means that no move constructor is generated, which covers the other half of the old comment. XmlSignJob derives from it and adds target; signWsSecurity uses the template directly with WssSignOptions.

XmlSignJob has to remain a struct of that name in this namespace, because the header declares it and hands it out through shared pointers. Deriving keeps job->options and job->target spelled as before, so prepareSmev3 and prepareEnveloped probably need no change at all. I prefer this to a member holding the common part, which would force a longer path on each use of the options.

One detail of initialisation deserves care. At present std::make_shared<XmlSignJob>() value-initialises a struct without a constructor of its own, so any plain member of the options without a default initialiser starts at zero. Once the base has a user-provided constructor, that no longer happens by itself. I therefore declare the options member with empty braces, which value-initialises it whatever the options types contain.

CMS stays outside the template. Its job holds a copy of the data and the message to be written, and its options carry no pointer to the job: the output is passed with std::ref when the step runs. All it loses is the key member and the assignment to it. The copy of data has to stay, since a stopped wait may leave the step running after the caller's vector is gone.

Take signWsSecurity with a check that throws workflow error 26. Under the present lines the step moves job->key into used, check throws, wssSign is not reached, and unwinding releases the key. Under the new lines runSigning moves the key from held into used, check throws at the same point, and the callable that calls wssSign is never invoked. The exception leaves the step unchanged in both cases, so the caller receives error 26 either way.

Now take signCms with the three bytes "abc", detached set to true and no check. Today the step skips the empty check and calls crypto::cms::sign with the copied bytes, with job->message as the output and detached set in the options. Afterwards the same arguments reach the same function, only through the callable, and the returned vector is still moved out of job->message once the step has ended. The key now travels through more moves than before, among them one into runSigning's parameter and one into the callable's, and it is still destroyed within the step.

Stopping the workflow during a signing needs the same ownership as before. The callable captures job by shared_ptr and runSigning's lambda captures the key, the check and the callable, so a step that outlives its wait refers to no local of the caller. Callers in the program either pass a prepared check, as the SMEV 3 action does, or leave the check out, as the benchmark does, and both are handled by the test of check for emptiness.

Tests should pin the shared sequence for each of the three formats: a throwing check must leave the document unsigned, or return no message, and its own exception must reach the caller. A key whose destruction can be observed should be gone by the time the signing call returns, both after success and after a refused check. A static assertion on copy construction would need the full XmlSignJob, which the header keeps opaque, so the compiler alone guards that part.

@@ -5,7 +5,9 @@
  * pool while the coroutine is suspended. runSuspended does the same for operations that report
  * through a callback. Both build one Offload for each wait, where the end of the step and a stop
  * of the workflow compete for the handler. XML signing takes two calls: prepareSmev3 or
- * prepareEnveloped builds the job, then signXml consumes it.
+ * prepareEnveloped builds the job, then signXml consumes it. Whatever the format, the key reaches
+ * the signature through runSigning, which alone fixes the order of taking the key, checking the
+ * certificate and signing.
  */
 #include "workflow/crypto_actions.h"
 
@@ -497,13 +499,35 @@
     runBlocking(context, environment, signingCertificateCheck(environment, certificate));
 }
 
-// Everything one XML signing needs, kept alive by the step that uses it. The options point at the
-// result member of the same object, so a job is shared by pointer and must not be copied or moved
-// once makeJob has filled it.
-struct XmlSignJob {
+namespace {
+
+// What the signing of a document needs whatever the kind of signature, kept alive by the step that
+// uses it. Options is the option type of the signing function, whose data member names the input
+// and the output.
+template <class Options>
+struct DocumentSigning {
+    explicit DocumentSigning(const DocumentPtr& signedDocument) : document(signedDocument) {
+        options.data.input = document;
+        options.data.output = &result;
+    }
+    // The options point at the result member of the same object. A copy would write its result into
+    // the object it was made from, so a job is shared by pointer and neither copied nor moved.
+    DocumentSigning(const DocumentSigning&) = delete;
+    DocumentSigning& operator=(const DocumentSigning&) = delete;
+
     DocumentPtr document;
     std::shared_ptr<xml::Document> result;
-    xml::crypto::XmlSignOptions options;
+    // The braces give a value to members that have no initialiser of their own.
+    Options options{};
+};
+
+}  // namespace
+
+// Everything one XML signing needs: the common part, and the place of the signature when it is
+// known beforehand.
+struct XmlSignJob : DocumentSigning<xml::crypto::XmlSignOptions> {
+    using DocumentSigning::DocumentSigning;
+
     std::optional<xml::crypto::SignatureTarget> target;  // resolved when signing when absent
 };
 
@@ -511,14 +535,11 @@
 
 std::shared_ptr<XmlSignJob> makeJob(const DocumentPtr& document, const std::string& id,
                                     const std::vector<std::string>& transforms) {
-    auto job = std::make_shared<XmlSignJob>();
-    job->document = document;
+    auto job = std::make_shared<XmlSignJob>(document);
     // Only the address of the transform list is stored, so callers have to pass a list that
     // outlives the job.
     job->options.references.push_back({id, &transforms});
     job->options.position = 1;
-    job->options.data.input = document;
-    job->options.data.output = &job->result;
     return job;
 }
 
@@ -555,20 +576,36 @@
     return job;
 }
 
-// Consumes the key: the job's step is meant to run once, as a second run would find the key moved
-// away. A null check means that no check is made.
+namespace {
+
+// Runs one signing as a step of runBlocking: takes the key, makes the check, then hands the key to
+// `sign`. A null check means that no check is made. Since the step may outlive a stopped wait,
+// `check` and `sign` must own what they use. The step is meant to run once, as a second run would
+// find the key moved away.
+void runSigning(const abstract_workflow::ExecutionContextBase& context, const Environment& environment,
+                crypto::PrivateKeyPtr key, std::function<void()> check,
+                std::function<void(crypto::PrivateKeyPtr)> sign) {
+    // std::function needs a copyable callable and the lambda's captures are const, so the key sits
+    // behind a shared_ptr from which the step can still move it out.
+    auto held = std::make_shared<crypto::PrivateKeyPtr>(std::move(key));
+    runBlocking(context, environment, [held, check = std::move(check), sign = std::move(sign)] {
+        // The key copy goes with the signing, whether it succeeds or not, though the step itself
+        // may be held longer.
+        auto used = std::move(*held);
+        // Runs in the same step, just before signing; if it throws, nothing is signed and the key
+        // is released by the unwinding.
+        if (check) check();
+        sign(std::move(used));
+    });
+}
+
+}  // namespace
+
+// Consumes the key; the job lends its options and, when it was resolved beforehand, its target.
 void signXml(const abstract_workflow::ExecutionContextBase& context, const Environment& environment,
              const std::shared_ptr<XmlSignJob>& job, crypto::PrivateKeyPtr key, std::function<void()> check) {
     ORVO_LOG(debug) << "signing xml by csp";
-    // std::function needs a copyable callable and the lambda's captures are const, so the key sits
-    // behind a shared_ptr from which the step can still move it out.
-    auto signer = std::make_shared<crypto::PrivateKeyPtr>(std::move(key));
-    runBlocking(context, environment, [job, signer, check = std::move(check)] {
-        // The key copy goes with the signing, whether it succeeds or not.
-        auto used = std::move(*signer);
-        // Runs in the same step, just before signing; if it throws, nothing is signed and the key
-        // is released by the unwinding.
-        if (check) check();
+    runSigning(context, environment, std::move(key), std::move(check), [job](crypto::PrivateKeyPtr used) {
         if (job->target)
             xml::crypto::xmldsigSign(std::move(used), job->options, *job->target);
         else
@@ -578,23 +615,9 @@
 
 void signWsSecurity(const abstract_workflow::ExecutionContextBase& context, const Environment& environment,
                     const DocumentPtr& document, crypto::PrivateKeyPtr key, std::function<void()> check) {
-    // Like XmlSignJob, its options refer to its own result member, so it too stays in one place
-    // behind a shared_ptr.
-    struct Job {
-        DocumentPtr document;
-        std::shared_ptr<xml::Document> result;
-        xml::crypto::WssSignOptions options;
-        crypto::PrivateKeyPtr key;
-    };
-    auto job = std::make_shared<Job>();
-    job->document = document;
-    job->options.data.input = document;
-    job->options.data.output = &job->result;
-    job->key = std::move(key);
-    runBlocking(context, environment, [job, check = std::move(check)] {
-        // Moving the key out ties its life to this call, though the job itself may be held longer.
-        auto used = std::move(job->key);
-        if (check) check();
+    // The common part is all this signature needs: its place in the document is not chosen here.
+    auto job = std::make_shared<DocumentSigning<xml::crypto::WssSignOptions>>(document);
+    runSigning(context, environment, std::move(key), std::move(check), [job](crypto::PrivateKeyPtr used) {
         xml::crypto::wssSign(job->options, std::move(used));
     });
 }
@@ -605,22 +628,18 @@
     struct Job {
         std::vector<char> data;
         std::vector<char> message;
-        crypto::PrivateKeyPtr key;
         crypto::cms::SignOptions options;
     };
     auto job = std::make_shared<Job>();
     // Copied, because after a stop the caller's vector may be gone while the step is still
     // signing.
     job->data = data;
-    job->key = std::move(key);
     job->options.detached = detached;
     // Puts the signer's certificate in the message, where firstSignerCertificate can later find
     // it.
     job->options.includeCertificate = true;
     job->options.cades = true;
-    runBlocking(context, environment, [job, check = std::move(check)] {
-        auto used = std::move(job->key);
-        if (check) check();
+    runSigning(context, environment, std::move(key), std::move(check), [job](crypto::PrivateKeyPtr used) {
         // The output is passed by reference into the job, so even an abandoned step writes to
         // memory it owns.
         crypto::cms::sign(std::move(used), crypto::DataSource(job->data), std::ref(job->message),
